Some refusal checks in the folder offer tests can pass for the wrong reason. The trailing comma text also lacks most of the required keys, so decoding would refuse it even if the comma were tolerated. A complete offer with a single syntax fault should be refused too, and the undamaged offer should be shown to be accepted first. Null and wrongly typed values should also be covered for sizes, the unsupported count, the source ID and directories. Invalid UTF-8 should be checked in folder and root names, not just a book's name, so that a regression in strictness actually fails a test.

The refusal tests are meant to prove that decoding is strict, and each of them is only useful if the fault it names is the reason for the exception. The short texts at the end of the decoder test break that rule. The text `{"version":2,}` is there for its trailing comma, but it also has no `rootName`, `sourceID`, `files`, `directories` or `unsupportedCount`. The expectation is just `nlohmann::json::exception`, which covers a parse failure and a missing key alike.

Suppose the decoder's parsing became lenient and let a trailing comma through. Under the present lines, `{"version":2,}` would then parse to an object holding only `version`, the next required key would be missing, and an exception of the same family would follow. The check would still pass although the strictness it stands for was gone. With a complete offer ending in `,}`, the same lenient parser would produce an offer with nothing else wrong, decoding would succeed, and `EXPECT_THROW` would fail as it should.

So I build the malformed texts from `sampleOffer().encode()`. Dropping the last character of that text removes the closing brace of the offer, because the encoder writes compact JSON with nothing after the object. From this I get an unclosed offer and one with a trailing comma. Adding to the whole text gives a second closing brace, a second offer after the first, and a comment in front. Each text has exactly one fault in its syntax.

One more text carries an extra `comment` key whose value is the byte 0xFF. Extra keys are skipped by design, so the key itself is no ground for refusal, and the invalid UTF-8 is the sole fault. This covers the decoding side of the encoding question, which the names test approaches only from the encoder.

I considered tightening the expected type to the library's parse error and keeping the short text. That would separate the two causes, but it would also turn an internal detail into a requirement. The declared contract of `decode` promises only `nlohmann::json::exception`, and the comment above the short texts says that both kinds of failure share that base. Starting from a valid offer isolates the cause without demanding more than the contract. The short texts stay, since the empty text, `null` and a bare string are still worth refusing.

The table of cases has a related weakness: nothing in that test shows that the unchanged offer is acceptable. If `sampleOffer` ever became invalid for some other reason, every case would go on passing. I decode the valid text first with `ASSERT_NO_THROW`, so the test stops there instead of reporting a row of meaningless successes. The loop then parses that same text anew for each case, which keeps the changes from adding up.

The table is also uneven about types. The `version` key has a case for a boolean, while `byteCount` has the case beyond the signed 64-bit range but none for text, a fraction, a float or a boolean. Take a `byteCount` of 12.0 in place of 12. A decoder that converted numbers would quietly read it as 12, and the present cases would not object. The header says that every type is exact, so 12.0 has to be refused, and the new case states that. The same four kinds go in for `unsupportedCount`, along with the value 9,223,372,036,854,775,808, which is one more than a signed 64-bit integer can hold.

Null gets the same treatment. Today `version`, `rootName` and `directories` are set to null, and I add `sourceID`, `files`, `unsupportedCount`, `path` and `byteCount`. Null for `files` matters most, because iterating over a null value in this library simply visits nothing. A decoder that looped without checking the type would return an offer with no books instead of refusing it.

Directories are lists of path components just like a file's `path`, yet the only damage to an entry is replacing it with plain text. I add an entry containing a number and one containing null. The braces in `{ "a", 1 }` build an array, because the elements are not pairs that start with a string, so the value really is a list with one bad component.

The names test puts the byte 0xFF into one file name and leaves the other names alone. An encoder that dealt with file names strictly but replaced bad bytes in `rootName` or `directories` would pass it. I turn the test into a small table in which each entry puts one faulty string into a fresh sample: a file name, a folder inside a file's path, a directory, and the root name. A further entry ends a file name with 0xC3 alone, which is the first byte of a two-byte character. That is a different failure from 0xFF, since the byte is legal but the sequence is cut short. Each entry is encoded with and without sorted keys, because the package header uses the sorted form and should be no more forgiving.

Both tables rely on `std::function` and `std::string_view`, and the new one for malformed texts stores `std::string`. The include block names none of the three standard headers, so the file probably compiles through what the other headers bring in. I include `<functional>`, `<string>` and `<string_view>` directly, in the alphabetical order that the block already follows.

I expect all of this to hold for the program as it stands, since the header requires every key and every exact type, and the library is strict by default about syntax and UTF-8. No format or production behaviour changes. If one of the new cases failed, I would treat it as a defect in the decoder or encoder and would not loosen the case. The trace names identify the damaged field or syntax, so such a failure would be easy to place.

@@ -6,9 +6,12 @@
  */
 #include "messages/FolderTransferOffer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace vellisto {
 namespace {
@@ -129,14 +132,30 @@
             { .name = "missing byteCount", .change = [](auto& j) { j["files"][0].erase("byteCount"); } },
             { .name = "null version", .change = [](auto& j) { j["version"] = nullptr; } },
             { .name = "null rootName", .change = [](auto& j) { j["rootName"] = nullptr; } },
+            { .name = "null sourceID", .change = [](auto& j) { j["sourceID"] = nullptr; } },
+            { .name = "null files", .change = [](auto& j) { j["files"] = nullptr; } },
             { .name = "null directories", .change = [](auto& j) { j["directories"] = nullptr; } },
+            { .name = "null unsupportedCount", .change = [](auto& j) { j["unsupportedCount"] = nullptr; } },
+            { .name = "null path", .change = [](auto& j) { j["files"][0]["path"] = nullptr; } },
+            { .name = "null byteCount", .change = [](auto& j) { j["files"][0]["byteCount"] = nullptr; } },
             { .name = "version as text", .change = [](auto& j) { j["version"] = "2"; } },
             { .name = "version as fraction", .change = [](auto& j) { j["version"] = 2.5; } },
             { .name = "version as float", .change = [](auto& j) { j["version"] = 2.0; } },
             { .name = "version as boolean", .change = [](auto& j) { j["version"] = true; } },
             { .name = "byteCount beyond 64 bits signed",
                 .change = [](auto& j) { j["files"][0]["byteCount"] = 9'223'372'036'854'775'808ull; } },
+            { .name = "byteCount as text", .change = [](auto& j) { j["files"][0]["byteCount"] = "12"; } },
+            { .name = "byteCount as fraction", .change = [](auto& j) { j["files"][0]["byteCount"] = 12.5; } },
+            { .name = "byteCount as float", .change = [](auto& j) { j["files"][0]["byteCount"] = 12.0; } },
+            { .name = "byteCount as boolean", .change = [](auto& j) { j["files"][0]["byteCount"] = true; } },
+            { .name = "unsupportedCount beyond 64 bits signed",
+                .change = [](auto& j) { j["unsupportedCount"] = 9'223'372'036'854'775'808ull; } },
+            { .name = "unsupportedCount as text", .change = [](auto& j) { j["unsupportedCount"] = "3"; } },
+            { .name = "unsupportedCount as fraction", .change = [](auto& j) { j["unsupportedCount"] = 3.5; } },
+            { .name = "unsupportedCount as float", .change = [](auto& j) { j["unsupportedCount"] = 3.0; } },
+            { .name = "unsupportedCount as boolean", .change = [](auto& j) { j["unsupportedCount"] = true; } },
             { .name = "rootName as number", .change = [](auto& j) { j["rootName"] = 1; } },
+            { .name = "sourceID as number", .change = [](auto& j) { j["sourceID"] = 1; } },
             { .name = "path as joined text", .change = [](auto& j) { j["files"][0]["path"] = "a/b.epub"; } },
             { .name = "path with a number",
                 .change =
@@ -153,12 +172,25 @@
             { .name = "file as array", .change = [](auto& j) { j["files"][0] = nlohmann::json::array(); } },
             { .name = "files as object", .change = [](auto& j) { j["files"] = nlohmann::json::object(); } },
             { .name = "directory as text", .change = [](auto& j) { j["directories"][0] = "a"; } },
+            { .name = "directory with a number",
+                .change =
+                    [](auto& j) {
+                        j["directories"][0] = { "a", 1 };
+                    } },
+            { .name = "directory with null",
+                .change =
+                    [](auto& j) {
+                        j["directories"][0] = { "a", nullptr };
+                    } },
             { .name = "offer as array", .change = [](auto& j) { j = nlohmann::json::array({ j }); } },
         };
+        // The undamaged offer has to be accepted, or the refusals below would prove nothing.
+        const auto valid = sampleOffer().encode();
+        ASSERT_NO_THROW(FolderTransferOffer::decode(valid));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Parsed anew for each case, so that changes do not add up.
-            auto json = nlohmann::json::parse(sampleOffer().encode());
+            auto json = nlohmann::json::parse(valid);
             c.change(json);
             EXPECT_THROW(FolderTransferOffer::decode(json.dump()), nlohmann::json::exception);
         }
@@ -169,15 +201,50 @@
             SCOPED_TRACE(text);
             EXPECT_THROW(FolderTransferOffer::decode(text), nlohmann::json::exception);
         }
+        // The short texts lack keys as well, so they would be refused even by a lenient parser.
+        // These hold every key, and the one fault in the text is the only reason for a refusal.
+        const auto unclosed = valid.substr(0, valid.size() - 1);
+        struct TextCase {
+            std::string_view name;
+            std::string text;
+        };
+        const TextCase malformed[] = {
+            { .name = "no closing brace", .text = unclosed },
+            { .name = "trailing comma", .text = unclosed + ",}" },
+            { .name = "second closing brace", .text = valid + "}" },
+            { .name = "second offer", .text = valid + valid },
+            { .name = "comment in front", .text = "/* x */" + valid },
+            { .name = "extra key that is not UTF-8", .text = unclosed + ",\"comment\":\"\xFF\"}" },
+        };
+        for (const auto& c : malformed) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(FolderTransferOffer::decode(c.text), nlohmann::json::exception);
+        }
     }
 
     TEST(FolderTransferOffer, NamesThatAreNotUtf8AreAnEncoderError)
     {
-        FolderTransferOffer offer = sampleOffer();
-        // The byte 0xFF occurs nowhere in UTF-8, so the library throws when it writes the text
-        // instead of replacing the byte.
-        offer.files[0].path = { "\xFF.epub" };
-        EXPECT_THROW(offer.encode(), nlohmann::json::exception);
+        struct Case {
+            std::string_view name;
+            // Puts one faulty name into a valid offer.
+            std::function<void(FolderTransferOffer&)> change;
+        };
+        // The byte 0xFF occurs nowhere in UTF-8, and 0xC3 is only the first half of a character,
+        // so the library throws when it writes the text instead of replacing the byte.
+        const Case cases[] = {
+            { .name = "file name", .change = [](auto& o) { o.files[0].path = { "\xFF.epub" }; } },
+            { .name = "file name cut short", .change = [](auto& o) { o.files[0].path = { "Caf\xC3" }; } },
+            { .name = "folder in a file path", .change = [](auto& o) { o.files[1].path[0] = "\xFF"; } },
+            { .name = "directory", .change = [](auto& o) { o.directories[0][0] = "\xFF"; } },
+            { .name = "rootName", .change = [](auto& o) { o.rootName = "\xFF"; } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto offer = sampleOffer();
+            c.change(offer);
+            EXPECT_THROW(offer.encode(), nlohmann::json::exception);
+            EXPECT_THROW(offer.encode(true), nlohmann::json::exception);
+        }
     }
 
 } // namespace
